The checks on holmWithinFamilies can accept a wrong result. The hand-computed one only uses labels that sit in contiguous blocks, so it cannot tell grouping by label from grouping by position. Both it and the simulated one use the returned values without confirming that there is one per p-value. A wrong grouping or a result of the wrong length should fail cleanly.

HolmWithinFamiliesAdjustsEachFamilyAlone passes five p-values with the labels 0, 0, 1, 1, 2 and compares the result position by position. The loop runs to p.size() and reads adjusted[i] without first comparing the two sizes. If holmWithinFamilies returned four values, the fifth read would go past the end of the vector, which is undefined behaviour instead of a test failure. If it returned six values, the extra one would go unnoticed. The simulation has the same gap, because it dereferences std::min_element over adjusted directly. An empty result would dereference the end iterator, and a result that lacks a value would give a minimum over fewer measures, which can only be equal or larger and so makes a false call look rarer.

The second weakness is in the input. The header says that family[i] names the family of pValues[i], so members of a family may stand anywhere. With the labels 0, 0, 1, 1, 2, however, an implementation that starts a new family whenever the label changes returns the same 0.02, 0.04, 0.06, 0.2, 0.5 as one that really groups by label. The test would pass for both, although only the second honours the contract.

I keep the present input and add a second one with the same three families pulled apart: p-values 0.04, 0.03, 0.5, 0.01, 0.2 with the labels 0, 1, 2, 0, 1. Family 0 still holds 0.01 and 0.04, family 1 still holds 0.03 and 0.2, and family 2 holds 0.5 alone, so the right answer is 0.04, 0.06, 0.5, 0.02, 0.2. Grouping by runs of equal labels would see five families of one and return the p-values unchanged, which fails at 0.03 against 0.06 and at 0.01 against 0.02. The larger member of family 0 also comes first here, so a result that is left in sorted order within the family fails too.

For the sizes I use ASSERT_EQ and not EXPECT_EQ, because execution must stop before the indexing or the dereference. Both places are in test bodies, where a fatal assertion is allowed. In the simulation I considered mixing the labels as well, but that would assign the drawn p-values to other families and shift the simulated rates. The hand-computed input pins the grouping exactly, so the simulation only needs the size check, and its draws stay as they are.

With two inputs, a small table of cases fits better than a second copy of the loop. The failure message then has to say which input failed, so it prints the labels next to the index. The check that a single label for five p-values throws std::invalid_argument must keep its input, so it takes the p-values of the first case. The sharedLevel checks do not depend on any of this and stay unchanged.

@@ -120,16 +120,32 @@
 }
 
 TEST(MultipleComparisons, HolmWithinFamiliesAdjustsEachFamilyAlone) {
-    const std::vector<double> p{0.01, 0.04, 0.03, 0.2, 0.5};
-    // Labels run parallel to p. Family 0 has two members, so 0.01 doubles to 0.02 and 0.04 stays;
-    // family 2 has one, so 0.5 stays.
-    const std::vector<int> family{0, 0, 1, 1, 2};
-    const auto adjusted = stats::holmWithinFamilies(p, family);
-    const std::vector<double> expected{0.02, 0.04, 0.06, 0.2, 0.5};
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-12) << i;
+    struct Case {
+        std::vector<double> p;
+        std::vector<int> family;
+        std::vector<double> expected;
+    };
+    // Labels run parallel to p.
+    const std::vector<Case> cases{
+        // Family 0 has two members, so 0.01 doubles to 0.02 and 0.04 stays; family 2 has one, so
+        // 0.5 stays.
+        {{0.01, 0.04, 0.03, 0.2, 0.5}, {0, 0, 1, 1, 2}, {0.02, 0.04, 0.06, 0.2, 0.5}},
+        // The same families with their members apart: the label decides, not the position. Taking
+        // each run of equal labels for a family would leave 0.03 and 0.01 as they are.
+        {{0.04, 0.03, 0.5, 0.01, 0.2}, {0, 1, 2, 0, 1}, {0.04, 0.06, 0.5, 0.02, 0.2}},
+    };
+    for (const Case& c : cases) {
+        const auto adjusted = stats::holmWithinFamilies(c.p, c.family);
+        // Fatal on a mismatch, since the loop below indexes the result by the positions of p.
+        ASSERT_EQ(adjusted.size(), c.p.size());
+        for (std::size_t i = 0; i < c.p.size(); ++i) {
+            EXPECT_NEAR(adjusted[i], c.expected[i], 1e-12)
+                << "value " << i << ", labels " << testing::PrintToString(c.family);
+        }
+    }
     EXPECT_DOUBLE_EQ(stats::sharedLevel(0.05, 4), 0.0125);
     EXPECT_THROW(stats::sharedLevel(0.05, 0), std::invalid_argument);
-    EXPECT_THROW(stats::holmWithinFamilies(p, std::vector<int>{0}), std::invalid_argument);
+    EXPECT_THROW(stats::holmWithinFamilies(cases[0].p, std::vector<int>{0}), std::invalid_argument);
 }
 
 // Families of very different sizes, nothing changed anywhere: with the level shared, the chance
@@ -153,6 +169,9 @@
             p.push_back(2 * boost::math::cdf(boost::math::complement(normal, std::abs(noise(random)))));
         }
         const auto adjusted = stats::holmWithinFamilies(p, family);
+        // Fatal on a mismatch: a missing value would hide its false calls from the minimum, and an
+        // empty result has no minimum to read.
+        ASSERT_EQ(adjusted.size(), p.size());
         // Some measure is called exactly when the smallest adjusted value is within the level, so
         // the minimum stands for the whole run.
         const auto smallest = *std::min_element(adjusted.begin(), adjusted.end());
